SetupNPC2Over70Bodies spends most of its effort on work that it does not time. The benchmark library calls the function again for each iteration count it tries, and every call builds an engine, loads the school and binds the 70 bodies from scratch. Please make one process pay for that preparation once, however many calls the library makes. The benchmark name, the timed pass over the whole crowd, the bodies counter and the "no school scene" skip should stay. The roster lists must still be empty between calls. It is fine for the engine to live until the process exits.

The timed part of SetupNPC2Over70Bodies is small: one pass that calls setupNPC2 on every entry of bodies. Everything before it is preparation, and that preparation sits in the benchmark function itself, where the engine is a local object. Google Benchmark does not call such a function once. It starts with a low iteration count and calls the function again with a higher one until the run is long enough to trust, and repetitions add further calls. Each of those calls constructs an engine, loads "School", instantiates and binds the crowd, and then throws it all away.

Suppose the library tries 1, 10 and then 100 iterations. The present code constructs three engines, loads the school three times and instantiates 210 bodies in order to time 111 passes. If the crowd outlives the call, the same sequence needs one engine, one load and 70 bodies, and the 111 timed passes remain. The reported figure is still the time for one pass of 70 calls, because the preparation was already outside the timed loop. What gets shorter is the wait for that figure.

I move the preparation into the constructor of a small Crowd type and hold it as a function-local static in the benchmark. A static at namespace scope would load the school even when a filter selects other benchmarks, whereas a local one is built on the first call. The library's own Setup and Teardown hooks do not help, because they run around each trial as well. A fixed iteration count would also avoid the repeated calls, but it would make this benchmark ignore the requested minimum time, and I would have to guess a good count.

The roster lists need the most care. game::Main::ch and game::Main::chcc are static, and today they are cleared at the end of each call. If I kept clearing them, the second call would run setupNPC2 with empty lists. If I left them filled, any other benchmark in the same process would start with 70 foreign entries. So the crowd keeps its own pair of lists and swaps them with the static ones: in before the timed loop and out after it. Swapping also preserves the lists exactly as engine.frame() leaves them, which refilling them from bodies might not do.

Lifetime is the other point. The lists inside Crowd are declared after the engine, so they are destroyed before it, and the static lists are empty by then, as they are today. The static crowd goes at process exit, ahead of any namespace-scope object that was initialised before main. A function-local static that setupNPC2 creates on its first use would go even earlier than the crowd. I do not expect the engine's teardown to depend on one, but a clean exit still has to be checked. Until exit the engine remains alive under any engine built later, which is acceptable because Engine::current() means the most recently constructed live one.

Sharing changes one detail of what is timed. Number 2 is skipped by setupNPC, so the first timed pass is the first repair that it gets. At present that happens at the start of every trial, and afterwards it happens only in the first trial of the process. Later trials start from a crowd that earlier passes have already repaired, which is probably closer to the steady state that a repair run often is meant to show.

The failure path keeps its message. If loadSceneNow returns false, the constructor returns before any body exists, so bodies is empty and the benchmark skips with "no school scene". A later repetition in the same process sees the same empty crowd and skips again without trying the load a second time.

To verify this, I would run the benchmark with several repetitions and confirm that the constructor runs once and that the bodies counter reads 70 each time. Both roster lists should have size 70 during the timed loop and size 0 after each call. A run with the school scene missing should still report the skip, and both runs should exit cleanly.

@@ -1,6 +1,7 @@
 // The per-tick repair binding over a crowd of bound bodies on the school.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -16,26 +17,33 @@
 
 namespace {
 
-// setupNPC2 over 70 bound bodies: students, boys, staff and zombies on the
+// The school with 70 bound bodies: students, boys, staff and zombies on the
 // soccer field, each bound once as the spawner leaves them.
-void SetupNPC2Over70Bodies(benchmark::State& state) {
-  eng::setLogEcho(false);
-  eng::EngineConfig config;
-  config.headless = true;
-  eng::Engine engine(config);
+struct Crowd {
+  explicit Crowd(const eng::EngineConfig& config);
+  // Trades the static roster lists for the crowd's own: puts the crowd in, or takes it out again.
+  void swapLists() {
+    std::swap(game::Main::ch, ch);
+    std::swap(game::Main::chcc, chcc);
+  }
+
+  eng::Engine engine;
+  std::vector<game::Character*> bodies;  // empty when the school scene cannot be loaded
+  // Declared after the engine, so that they are destroyed before its bodies go.
+  decltype(game::Main::ch) ch;
+  decltype(game::Main::chcc) chcc;
+};
+
+Crowd::Crowd(const eng::EngineConfig& config) : engine(config) {
   eng::registerEngineComponents();
   eng::installEngineServices(engine);
   game::setupGame(engine);
-  if (!engine.loadSceneNow("School")) {
-    state.SkipWithError("no school scene");
-    return;
-  }
+  if (!engine.loadSceneNow("School")) return;
   // The lists are sized up front so that each body can be stored at the index equal to its number
   // in the loop below.
   game::Main::ch.assign(70, nullptr);
   game::Main::chcc.assign(70, nullptr);
   const char* models[] = {"Tavinel/f02_h_noRag", "Tavinel/m01_h_noRag", "Tavinel/f05_h_noRag", "Tavinel/zomOyaji"};
-  std::vector<game::Character*> bodies;
   for (int no = 0; no < 70; ++no) {
     // Numbers cycle through the four templates: 6 gives kind 2, so model 1, sex 0 and type 0; 7
     // gives kind 3, so sex 1 and type 50.
@@ -62,13 +70,27 @@
   for (game::Character* c : bodies)
     if (c->no != 2) c->setupNPC(c->no, true);
   engine.frame();
+  swapLists();
+}
+
+// setupNPC2 over the whole crowd. The library calls this again for each iteration count it tries,
+// so the crowd is built in the first call and kept for the later ones.
+void SetupNPC2Over70Bodies(benchmark::State& state) {
+  eng::setLogEcho(false);
+  eng::EngineConfig config;
+  config.headless = true;
+  static Crowd crowd(config);
+  if (crowd.bodies.empty()) {
+    state.SkipWithError("no school scene");
+    return;
+  }
+  crowd.swapLists();
   // One iteration is a pass over the whole crowd, so the time reported is for 70 calls.
   for (auto _ : state)
-    for (game::Character* c : bodies) c->setupNPC2(c->no, true);
-  state.counters["bodies"] = static_cast<double>(bodies.size());
-  // These lists are static and outlive the local engine, so they are emptied before its bodies go.
-  game::Main::ch.clear();
-  game::Main::chcc.clear();
+    for (game::Character* c : crowd.bodies) c->setupNPC2(c->no, true);
+  state.counters["bodies"] = static_cast<double>(crowd.bodies.size());
+  // The roster lists are static, so they are left empty for whatever runs next.
+  crowd.swapLists();
 }
 BENCHMARK(SetupNPC2Over70Bodies)->Unit(benchmark::kMicrosecond);
 
